The header/footer and copy-guard tests say that a refused set writes nothing, but they look at a single setting, and only on a handle with no earlier accepted set. A refusal that damages a stored size or text would pass unnoticed. Refusals of these two items should be checked against the settings behind them and the record read back, both from the defaults and after an accepted set. The copy-guard refusals should also include an empty font name and an unterminated text. Refused driver-information sub-requests, with 249 to 252 added, should leave the tracking identifier intact.

The refusal tests for items 47 and 55 make a promise that they hardly check. The comment above `FontChecks` ends with "nothing is written", and the one above `TextModeRefusals` says the same. Yet after each refused set the first looks only at `rdmHFFuncSelectDate` and the second only at `rdmFuncSelectCopyProtect`. Both expect 0.

That one value is a weak witness for two reasons. It is a function switch, so it says nothing about the size, position, text or font stored beside it. It is also read on a handle where nothing has been accepted before, so a refusal that resets the item to its defaults looks exactly like a refusal that leaves it alone.

Take the header and footer with Arial 12 already accepted, followed by a set with size 80. If the set procedure stored 80 before refusing, a program would be left with a size it was told is invalid. The present test never has an accepted date in place and never reads `rdmHFFontPoint`, so it passes. With the new check the state before holds 12 under that setting and the state after would hold 80, so the maps differ and the case fails.

The copy guard has the same hole with texts. Suppose "CONFIDENTIAL" is accepted and a later set with "COPY" and the font "Missing Sans" is refused with error 8. The present lines only ask whether the function is still off on a fresh handle. The new lines require that `rdmCopyProtectChar` still reads "CONFIDENTIAL" and that the read answers mode 3 with that text.

I want the comparison to cover what a program can observe, so `ItemState` holds three things: numeric settings by id, text settings by id, and the bytes of the record that `VDLXDrvGetStatus` fills. The record matters for the header and footer, because the font name is checked there through the read and not through a setting. Maps keyed by id also make a failure point at the setting that moved.

An alternative is to copy the whole settings buffer and compare the bytes. `status_procs.h` even declares `CopySettingsBuffer`. I prefer the named settings, because a byte difference says little about what broke, and the buffer may hold bookkeeping that a refused set is free to touch. The tests should pin the promise made to the caller, not the internal layout.

The order inside the check is deliberate. The last error is read directly after the refused set and before the state is read back, because the read is another interface call, and I do not want to depend on whether it disturbs the error. The starting state is taken once, before the first case, so a change that slips through in one case also shows in every later one.

The same refusals have to run twice, from the defaults and after an accepted set, so the case tables move into the fixtures, with one function each that runs them. `FontChecks` and `TextModeRefusals` keep their old expectation of 0 at the end. Since every case must leave the state equal to the starting one, that final check is as strong as the former check inside the loop.

The copy-guard table also needs a better shape. Today a case carries one offset and one value, the font is signalled by offset 0, and the pitch and angle cases are recognised by comparing their names with string literals so that position 64 can be added. Renaming a case would silently change what it tests. A small function per case that spoils the record says directly which fields it changes.

That shape makes room for two refusals that the old columns cannot express well. An empty font name gives error 7, and so does a text field filled with 65 characters and no terminator. Both results are already expected of `SetCopyGuardStatus` when it is called directly, and 7 is the dispatcher's default. Here they go through `VDLXDrvSetStatus`, as a program would send them.

For the accepted state before the copy-guard refusals I use two records: mode 3 with its text, and the mode 2 pattern with repeated text. The second is the record that `ModeTwoPatternWithRepeatedText` builds field by field, so it becomes a fixture function and that test takes it from there with the same values. Its angle of 45, pitch of 20 and density of 4 give the comparison non-trivial numbers to protect.

After the refusals both new tests send one more valid record. The header and footer goes from size 12 to 14, and the copy guard takes the text "COPY". This shows that a refusal leaves the handle usable, and that the unchanged state comes from the refusals and not from a handle that has stopped accepting sets.

The driver-information item follows the same idea with less machinery. The comment over `DriverInfoSubRequestErrors` names 248 to 253 as read-only, but only 248 and 253 are tried in a set, so I add 249 to 252 with error 12. A tracking identifier "KEPT" is stored first and must still be there after each refused request. The unterminated-identifier test already does this by hand, so both can share the two helpers.

I leave the tests that call set procedures directly as they are. Restoring the settings after a refusal is probably the dispatcher's work for some procedures, so demanding an untouched state from a bare procedure could ask for more than it promises. The new state checks therefore send their sets only through the exported calls, and the expected codes are those the tests already establish or their comments state.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/persist/printer_data_store.h"
 #include "common/settings/setting_ids.h"
@@ -34,6 +36,43 @@
         char t[300];
         vimbar::GetTextSettingA(ctx, id, t, sizeof t);
         return t;
+    }
+    // What a program sees of an item: the settings behind it by their ids,
+    // and the record that a read answers.
+    struct ItemState {
+        std::map<uint16_t, uint32_t> numbers;
+        std::map<uint16_t, std::string> texts;
+        std::vector<uint8_t> record;
+    };
+    template <size_t N>
+    static ItemState ReadState(int32_t h, uint32_t item, uint32_t revision, const std::vector<uint16_t>& numbers,
+                               const std::vector<uint16_t>& texts) {
+        ItemState s;
+        PrinterContext* ctx = vimbar::ContextOfHandle(h);
+        for (uint16_t id : numbers) s.numbers[id] = Get(ctx, id);
+        for (uint16_t id : texts) s.texts[id] = TextOf(ctx, int16_t(id));
+        Rec<N> r;
+        EXPECT_GT(VDLXDrvGetStatus(h, item, r.p(), revision), 0) << "item " << item;
+        s.record.assign(r.b, r.b + N);
+        return s;
+    }
+    static void ExpectSameState(const ItemState& now, const ItemState& before) {
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.record, before.record);
+    }
+    // The tracking identifier, sub-request 256 of the driver information.
+    static int32_t SetTracking(int32_t h, const char* text) {
+        Rec<300> r;
+        r.Word(4, 256);
+        r.Text(40, text);
+        return VDLXDrvSetStatus(h, VDLX_ITEM_DRIVER_INFO, r.p(), nullptr, 0);
+    }
+    static std::string TrackingOf(int32_t h) {
+        Rec<300> r;
+        r.Word(4, 256);
+        EXPECT_EQ(VDLXDrvGetStatus(h, VDLX_ITEM_DRIVER_INFO, r.p(), 0), 300);
+        return r.TextAt(40);
     }
 };
 
@@ -142,7 +181,8 @@
 }
 
 // Sub-requests that only read (248-253) refuse a set with error 12; 247
-// refuses the scratch stamp and, in a read, reports error 13.
+// refuses the scratch stamp and, in a read, reports error 13. A refused
+// request leaves the tracking identifier as it was.
 TEST_F(TextItemsTest, DriverInfoSubRequestErrors) {
     const int32_t h = Open("P1", 19);
     struct Case {
@@ -150,8 +190,11 @@
         bool set;
         uint32_t word;
         int32_t result, error;
-    } const cases[] = {{248, true, 0, -1, 12}, {253, true, 0, -1, 12}, {247, true, 256, -1, 7},
-                       {247, false, 1, -1, 13}, {248, false, 2, -1, 7},  {999, true, 0, 0, 0}};
+    } const cases[] = {{248, true, 0, -1, 12}, {249, true, 0, -1, 12}, {250, true, 0, -1, 12},
+                       {251, true, 0, -1, 12}, {252, true, 0, -1, 12}, {253, true, 0, -1, 12},
+                       {247, true, 256, -1, 7}, {247, false, 1, -1, 13}, {248, false, 2, -1, 7},
+                       {999, true, 0, 0, 0}};
+    ASSERT_EQ(SetTracking(h, "KEPT"), 0);
     for (const Case& c : cases) {
         Rec<300> r;
         r.Word(4, c.sub);
@@ -160,6 +203,7 @@
         EXPECT_EQ(result, c.result) << c.sub;
         if (c.result < 0) {
             EXPECT_EQ(VDLXDrvGetLastError(h), c.error) << c.sub;
+            EXPECT_EQ(TrackingOf(h), "KEPT") << c.sub;
         }
     }
 }
@@ -216,19 +260,13 @@
 // identifier set before stays.
 TEST_F(TextItemsTest, UnterminatedTrackingIdentifierIsRefused) {
     const int32_t h = Open("P1", 19);
-    Rec<300> r;
-    r.Word(4, 256);
-    r.Text(40, "KEPT");
-    ASSERT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_DRIVER_INFO, r.p(), nullptr, 0), 0);
+    ASSERT_EQ(SetTracking(h, "KEPT"), 0);
     Rec<300> open;
     open.Word(4, 256);
     std::memset(open.b + 40, 'X', 260);  // the field to the record's end, no zero byte
     EXPECT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_DRIVER_INFO, open.p(), nullptr, 0), -1);
     EXPECT_EQ(VDLXDrvGetLastError(h), VDLX_ERR_REFUSED);
-    Rec<300> got;
-    got.Word(4, 256);
-    ASSERT_EQ(VDLXDrvGetStatus(h, VDLX_ITEM_DRIVER_INFO, got.p(), 0), 300);
-    EXPECT_EQ(got.TextAt(40), "KEPT");
+    EXPECT_EQ(TrackingOf(h), "KEPT");
 }
 
 // Sub-request 248: the questions other than 0 and 1, and a list question
@@ -400,6 +438,32 @@
         r.Word(48, 3);
         return r;
     }
+    // The parts, the date part's settings and the record of revision 1.
+    static ItemState StateOf(int32_t h) {
+        return ReadState<108>(h, 47, 1,
+                              {rdmHFFuncSelectDate, rdmHFFuncSelectPage, rdmHFFuncSelectString, rdmHFDatePosi,
+                               rdmHFDateForm, rdmHFFontPoint, rdmFuncSelectMargin},
+                              {});
+    }
+    // Fonts the date part is refused with, and the error of each.
+    struct FontRefusal {
+        const char* font;
+        uint32_t size;
+        int32_t error;
+    };
+    static constexpr FontRefusal kFontRefusals[] = {
+        {"Missing Sans", 12, 8}, {"", 12, 7}, {"Arial", 80, 7}, {"Arial", 5, 7}};
+    // Each of them is refused and leaves the header and footer as it is.
+    static void ExpectFontRefusals(int32_t h) {
+        const ItemState before = StateOf(h);
+        for (const FontRefusal& c : kFontRefusals) {
+            SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
+            Rec<108> r = DateRecord(c.font, c.size);
+            EXPECT_EQ(VDLXDrvSetStatus(h, 47, r.p(), nullptr, 0), -1);
+            EXPECT_EQ(VDLXDrvGetLastError(h), c.error);
+            ExpectSameState(StateOf(h), before);
+        }
+    }
 };
 
 TEST_F(HeaderFooterTest, DateInAnInstalledFont) {
@@ -430,18 +494,28 @@
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = vimbar::ContextOfHandle(h);
-    struct Case {
-        const char* font;
-        uint32_t size;
-        int32_t error;
-    } const cases[] = {{"Missing Sans", 12, 8}, {"", 12, 7}, {"Arial", 80, 7}, {"Arial", 5, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
-        Rec<108> r = DateRecord(c.font, c.size);
-        EXPECT_EQ(VDLXDrvSetStatus(h, 47, r.p(), nullptr, 0), -1);
-        EXPECT_EQ(VDLXDrvGetLastError(h), c.error);
-        EXPECT_EQ(Get(ctx, rdmHFFuncSelectDate), 0u);
-    }
+    ExpectFontRefusals(h);
+    EXPECT_EQ(Get(ctx, rdmHFFuncSelectDate), 0u);
+}
+
+// A date accepted before stays as set when a later set is refused; the next
+// accepted set replaces it.
+TEST_F(HeaderFooterTest, RefusedFontKeepsTheDateBefore) {
+    const int32_t h = Open("P1", 19);
+    ASSERT_NE(h, 0);
+    PrinterContext* ctx = vimbar::ContextOfHandle(h);
+    Rec<108> r = DateRecord("Arial", 12);
+    ASSERT_EQ(VDLXDrvSetStatus(h, 47, r.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+    ExpectFontRefusals(h);
+    EXPECT_EQ(Get(ctx, rdmHFFuncSelectDate), 1u);
+    EXPECT_EQ(Get(ctx, rdmHFFontPoint), 12u);
+    Rec<108> next = DateRecord("Arial", 14);
+    ASSERT_EQ(VDLXDrvSetStatus(h, 47, next.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+    EXPECT_EQ(Get(ctx, rdmHFFontPoint), 14u);
+    Rec<108> got(0);
+    ASSERT_EQ(VDLXDrvGetStatus(h, 47, got.p(), 1), 104);
+    EXPECT_EQ(got.TextAt(8), "Arial");
+    EXPECT_EQ(got.Word(40), 14u);
 }
 
 // ---- 55 copy guard with text ------------------------------------------------------------------------------
@@ -482,6 +556,66 @@
         r.Word(136, 1);
         return r;
     }
+    // The pattern with repeated, reversed text on a white background.
+    static Rec<172> Pattern(const char* text) {
+        Rec<172> r = Guard(2, text);
+        r.Word(8, 0);     // black
+        r.Word(12, 4);    // density
+        r.Word(16, 0);    // no mask
+        r.Word(20, 1);    // switch pattern
+        r.Word(132, 45);  // angle
+        r.Word(136, 64);  // repeated
+        r.Word(140, 20);  // line pitch
+        r.Word(144, 1);   // reversed
+        r.Word(148, 255); // white background
+        return r;
+    }
+    static ItemState StateOf(int32_t h) {
+        return ReadState<172>(h, 55, 0,
+                              {rdmFuncSelectCopyProtect, rdmCopyProtectFuncSelectCopyGuard, rdmCopyProtectFontPoint,
+                               rdmCopyProtectFontStyle, rdmCopyProtectPosi, rdmCopyProtectFuncSelectRepeat,
+                               rdmCopyProtectFuncSelectReverse, rdmCopyProtectLinePitch, rdmCopyProtectAngle,
+                               rdmCopyProtectDensity, rdmCopyProtectFuncSelectMaskPattern,
+                               rdmCopyProtectFuncSelectSwitchPattern, rdmCopyProtectFuncSelectWhiteBackground,
+                               rdmCopyProtectFuncSelectOutline},
+                              {rdmCopyProtectChar, rdmCopyProtectFontName});
+    }
+    // What makes an accepted record of the mode a refused one, and the error.
+    struct Refusal {
+        const char* name;
+        uint32_t mode;
+        void (*spoil)(Rec<172>& r);
+        int32_t error;
+    };
+    // Pitch and angle are tested for repeated text (position 64).
+    static const std::vector<Refusal>& Refusals() {
+        static const std::vector<Refusal> list = {
+            {"size above the range", 3, [](Rec<172>& r) { r.Word(124, 80); }, 7},
+            {"style not offered", 3, [](Rec<172>& r) { r.Word(128, 3); }, 7},
+            {"position not offered", 3, [](Rec<172>& r) { r.Word(136, 4); }, 7},
+            {"pitch outside the range", 3, [](Rec<172>& r) { r.Word(136, 64); r.Word(140, 60); }, 7},
+            {"angle outside the range", 3, [](Rec<172>& r) { r.Word(136, 64); r.Word(132, 100); }, 7},
+            {"effect 1", 3, [](Rec<172>& r) { r.Word(148, 1); }, 7},
+            {"density not offered", 2, [](Rec<172>& r) { r.Word(12, 9); }, 7},
+            {"switch pattern 2", 2, [](Rec<172>& r) { r.Word(20, 2); }, 7},
+            {"font not installed", 3, [](Rec<172>& r) { r.Text(89, "Missing Sans"); }, 8},
+            {"empty font name", 3, [](Rec<172>& r) { r.Text(89, ""); }, 7},
+            {"text without a terminator", 3, [](Rec<172>& r) { std::memset(r.b + 24, 'x', 65); }, 7},
+        };
+        return list;
+    }
+    // Each of them is refused and leaves the copy guard as it is.
+    static void ExpectRefusals(int32_t h) {
+        const ItemState before = StateOf(h);
+        for (const Refusal& c : Refusals()) {
+            SCOPED_TRACE(c.name);
+            Rec<172> r = Guard(c.mode, "COPY");
+            c.spoil(r);
+            EXPECT_EQ(VDLXDrvSetStatus(h, 55, r.p(), nullptr, 0), -1);
+            EXPECT_EQ(VDLXDrvGetLastError(h), c.error);
+            ExpectSameState(StateOf(h), before);
+        }
+    }
 };
 
 // Mode 3: the copy guard with its text; the pattern settings are left
@@ -521,16 +655,7 @@
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = vimbar::ContextOfHandle(h);
-    Rec<172> r = Guard(2, "COPY");
-    r.Word(8, 0);     // black
-    r.Word(12, 4);    // density
-    r.Word(16, 0);    // no mask
-    r.Word(20, 1);    // switch pattern
-    r.Word(132, 45);  // angle
-    r.Word(136, 64);  // repeated
-    r.Word(140, 20);  // line pitch
-    r.Word(144, 1);   // reversed
-    r.Word(148, 255); // white background
+    Rec<172> r = Pattern("COPY");
     ASSERT_EQ(VDLXDrvSetStatus(h, 55, r.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
     EXPECT_EQ(Get(ctx, rdmCopyProtectFuncSelectCopyGuard), 0u);
     EXPECT_EQ(Get(ctx, rdmCopyProtectDensity), 4u);
@@ -556,35 +681,37 @@
     EXPECT_EQ(got.TextAt(24), "COPY");
 }
 
-// What modes 2 and 3 refuse: each case changes one field of an accepted
-// record. Nothing is written.
+// What modes 2 and 3 refuse, from the default settings. Nothing is written.
 TEST_F(CopyGuardTextTest, TextModeRefusals) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = vimbar::ContextOfHandle(h);
-    struct Case {
-        const char* name;
-        uint32_t mode;
-        size_t offset;  // 0: the font name
-        uint32_t value;
-        int32_t error;
-    } const cases[] = {
-        {"size above the range", 3, 124, 80, 7},    {"style not offered", 3, 128, 3, 7},
-        {"position not offered", 3, 136, 4, 7},     {"pitch outside the range", 3, 140, 60, 7},
-        {"angle outside the range", 3, 132, 100, 7}, {"effect 1", 3, 148, 1, 7},
-        {"density not offered", 2, 12, 9, 7},        {"switch pattern 2", 2, 20, 2, 7},
-        {"font not installed", 3, 0, 0, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rec<172> r = Guard(c.mode, "COPY");
-        if (std::string(c.name) == "pitch outside the range" || std::string(c.name) == "angle outside the range")
-            r.Word(136, 64);  // repeated text: pitch and angle are tested
-        if (c.offset) r.Word(c.offset, c.value);
-        else r.Text(89, "Missing Sans");
-        EXPECT_EQ(VDLXDrvSetStatus(h, 55, r.p(), nullptr, 0), -1);
-        EXPECT_EQ(VDLXDrvGetLastError(h), c.error);
-        EXPECT_EQ(Get(ctx, rdmFuncSelectCopyProtect), 0u);
+    ExpectRefusals(h);
+    EXPECT_EQ(Get(ctx, rdmFuncSelectCopyProtect), 0u);
+}
+
+// A copy guard or a pattern accepted before stays as set, with its text,
+// when a later set is refused; the next accepted set replaces it.
+TEST_F(CopyGuardTextTest, RefusedSetKeepsTheTextBefore) {
+    for (Rec<172> r : {Guard(3, "CONFIDENTIAL"), Pattern("DRAFT")}) {
+        const uint32_t mode = r.Word(4);
+        const std::string text = r.TextAt(24);
+        SCOPED_TRACE(text);
+        const int32_t h = Open("P1", 19);
+        ASSERT_NE(h, 0);
+        PrinterContext* ctx = vimbar::ContextOfHandle(h);
+        ASSERT_EQ(VDLXDrvSetStatus(h, 55, r.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+        ExpectRefusals(h);
+        EXPECT_EQ(TextOf(ctx, rdmCopyProtectChar), text);
+        Rec<172> got;
+        ASSERT_EQ(VDLXDrvGetStatus(h, 55, got.p(), 0), 172);
+        EXPECT_EQ(got.Word(4), mode);
+        EXPECT_EQ(got.TextAt(24), text);
+        EXPECT_EQ(got.TextAt(89), "Arial");
+        Rec<172> next = Guard(3, "COPY");
+        ASSERT_EQ(VDLXDrvSetStatus(h, 55, next.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+        EXPECT_EQ(TextOf(ctx, rdmCopyProtectChar), "COPY");
+        Close(h);
     }
 }
 
